The viewer starts slowly when the exported course lies on a slow read-only medium. Before the learner sees anything, the startup checks run strictly one after another, and the Flash player check, which looks in the exported folder, begins only once the browser and media player checks have finished. The time spent reading the folder should overlap with those two checks, so that the title page comes up sooner. The learner must still get the same messages in the same order, and a failure in any check must still end the program with its own description and location.

At startup, play() works out the exported folder and then asks about the components the course needs. GetIEVersion comes first, then the media player, then GetFlashVersion(folder), and each call starts only when the previous one has returned. All of this happens before the course window exists, so the learner waits for the sum of the three.

The first two checks concern the installed system: the browser engine and GStreamer. The third is the only one that takes the exported folder, so it probably reads the Flash player's files there, and that folder may lie on a read-only medium such as a disc. Neither kind of work needs a result from the other. The delay comes purely from the order of the calls, and overlapping them reduces the wait to roughly the longer of the two parts.

I start the folder check with std::async as soon as the folder is known, and I collect its result at the point where the Flash version is compared today. I pass std::launch::async explicitly, because a deferred task would run only inside get() and save nothing. The browser and GStreamer checks stay on the main thread. Loading a media back end from a second thread is a risk I do not need to take, since one worker already separates the disc from the system checks. The test for temp/koa.kod also stays where it is: it is a single file lookup, and moving it ahead of the Flash warning would mean that a medium inserted while the warning is open goes unnoticed.

The order of messages follows from where the result is used. Suppose the browser check returns 0. Today 0 is below RequiredBrowser, which is 5, so BrowserMissing is shown and play() returns 1 without looking at the folder. With the worker, the same message appears just as early, because nothing waits on the future before it. The only difference is that the future's destructor waits for the worker when play() returns, after the message has been dismissed. That costs some unneeded reading on a path that ends the program anyway.

Now suppose the engines are fine and the folder holds no Flash player, so GetFlashVersion gives 0. Both before and after, 0 is less than RequiredFlash, which is 6, so FlashWarning is shown and startup goes on to look for the course. With version 6 or higher there is no warning in either case. If the folder check takes time a and the two system checks together take time b, the wait before this comparison is a plus b today, and about the larger of a and b afterwards.

Failures need more care than values. An exception thrown by GetFlashVersion is stored in the future and rethrown by get() on the main thread, so it leaves play() from the same place as now. A failure that goes through the error sink is different: the sink calls shown.fatal directly, and that must not open a message box from a worker thread. I still have to check whether GetFlashVersion ever reports this way, but the sink should be safe whether it does or not.

So the sink needs to know when it is called from the folder check. A thread_local pointer, probing, is set only while probeFolder runs on its thread, and the sink then stores the report in the probe's failure instead of showing it. It keeps only the first report, because fatal never returns and so the first report is the one that ends the program today. After get(), play() passes that description and location to shown.fatal before it looks at the version. Reports on any other thread find the pointer null and go to fatal as before. I prefer this to throwing from the sink, because an enclosing trap could catch the exception and report it again under a different location.

The lifetimes are simple. std::async copies the folder string, and the result comes back by value. The future is local to play(), so on every return and on every exception the worker has finished before main clears the error sink. The one remaining case is a system check that itself reports through the sink: fatal would then end the process while the worker may still be reading. That is unlikely for a version query, but it should be confirmed.

A test should launch the viewer on a folder without a Flash player and without a course, and expect FlashWarning followed by the message that no course was found, with exit status 1. A second test with a complete folder should reach the title page without any message. If a failing folder check can be provoked, its box should show the reported description and location, and it should appear only after the engine checks have passed.

@@ -10,6 +10,8 @@
 #include "viewerinteraction.h"
 
 #include <exception>
+#include <future>
+#include <optional>
 
 #include <QApplication>
 #include <QDir>
@@ -20,6 +22,17 @@
 
 namespace {
 
+// What the exported folder says about itself before the course is opened.
+struct FolderProbe {
+    int flashVersion = 0;
+    // The first failure reported while the folder was read.
+    std::optional<koa::ErrorReport> failure;
+};
+
+// Set on the thread that reads the folder, while it does: failures reported
+// there are kept for the main thread, which alone may show a message.
+thread_local FolderProbe* probing = nullptr;
+
 // The exported folder the viewer lies in, or the one named on the command
 // line (a launcher, a test).
 QString programFolder(const QStringList& arguments) {
@@ -28,9 +41,23 @@
     return QCoreApplication::applicationDirPath();
 }
 
+// Reads what the start needs from the exported folder, which may lie on a
+// slow medium. Runs beside the main thread: no windows and no messages here.
+FolderProbe probeFolder(const QString& folder) {
+    FolderProbe probe;
+    probing = &probe;
+    const auto done = qScopeGuard([] { probing = nullptr; });
+    probe.flashVersion = koa::shell::GetFlashVersion(folder);
+    return probe;
+}
+
 int play(QApplication& app, koa::viewer::ViewerInteraction& shown) {
     namespace probes = koa::shell;
     const QString folder = programFolder(app.arguments());
+    // The folder is read while this thread looks for the engines; its answer
+    // is taken only after theirs, so the messages keep their order.
+    std::future<FolderProbe> folderProbe =
+        std::async(std::launch::async, probeFolder, folder);
     if (probes::GetIEVersion() < probes::RequiredBrowser) {
         shown.message(probes::messages::BrowserMissing);
         return 1;
@@ -39,7 +66,10 @@
         shown.message(probes::messages::MediaPlayerMissing);
         return 1;
     }
-    if (probes::GetFlashVersion(folder) < probes::RequiredFlash)
+    const FolderProbe probed = folderProbe.get();
+    if (probed.failure)
+        shown.fatal(probed.failure->description, probed.failure->location);
+    if (probed.flashVersion < probes::RequiredFlash)
         shown.message(probes::messages::FlashWarning);
     if (!QFileInfo(folder + u"/temp/koa.kod"_s).isFile()) {
         shown.message(u"No course was found in "_s + folder + u"."_s);
@@ -67,8 +97,15 @@
     koa::setInteraction(&shown);
     // No error manager here: a failure the course cannot go on after ends
     // the program with a message that says what failed.
-    koa::setErrorSink(
-        [&shown](const koa::ErrorReport& r) { shown.fatal(r.description, r.location); });
+    koa::setErrorSink([&shown](const koa::ErrorReport& r) {
+        if (probing) {
+            // play() shows it; the first one is what ends the program.
+            if (!probing->failure)
+                probing->failure = r;
+            return;
+        }
+        shown.fatal(r.description, r.location);
+    });
     const auto restore = qScopeGuard([] {
         koa::setErrorSink({});
         koa::setInteraction(nullptr);
